The socket layer and the request reader promise more than our loopback tests check. Nothing exercises reading a request body, a header that arrives in fragments or never finishes, a line completed after an interruption, copies that share a handle, a very large send, or a shutdown that releases a waiting accept. The byte-read test also depends on a fixed 100 ms pause, so a slow machine could fail it for no good reason. Please cover these documented behaviours and make that test wait for its data. The existing checks must stay, and the program itself must not change.

The declarations for the socket layer and the request reader state a fairly precise contract, and the tests pin only part of it. The opening comment of the test file itself names line and byte reads, line writes, graceful close and the thrown texts. The largest hole is readBody, which no test calls even though every request with a body depends on it. The smaller holes are promises such as appending to the output, sharing a handle between copies, and waking a blocked accept.

I want to cover these promises over real loopback connections rather than with a fake socket. The Pair struct already gives a connected server side and a raw peer descriptor, and receiveLine and receiveBytes are not virtual, so a substitute could not intercept them anyway. What Pair lacks is a peer that sends slowly. Its peerSends issues one send from the calling thread, so data that has to arrive while a read is already waiting needs a second thread.

I therefore add peerSendsInPieces to Pair. It returns a std::thread that sleeps 50 ms before each piece and then sends it through peerSends, so the existing check on the sent byte count still applies. The lambda owns the vector of pieces but captures the Pair by pointer, so the caller has to join before the Pair is destroyed. For the same reason, the tests that use it contain no ASSERT between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the process.

For receiveLine, the fragmented case sends "GET /", " HTTP/1.1", "\r" and "\nrest", with line starting as "kept ". The documented result is "kept GET / HTTP/1.1\r\n", with the four bytes of "rest" still queued. This one input checks appending, a CR separated from its LF, and stopping exactly at the LF. A receive timeout of 5000 ms keeps a lost piece from hanging the test forever.

The limit deserves a case that is one byte too tight. With "abcdef\n" queued and a limit of 6, the read has to return false with "abcdef" in line and one byte still waiting. Calling again with a limit of 7 and the same string must give "abcdef\n". That outcome holds whether the limit counts the whole string or only the new bytes, so the test does not depend on a reading of the contract that I would have to guess.

For the request reader, the main case is one POST request split at awkward points: inside the protocol name, before the blank line, and inside the body. readHeader has to succeed and readBody, asked for 11 bytes, has to deliver "hello world". If the header read took even one byte of the body, readBody would come up short and the check would fail. I look for the request line and the Content-Length line inside header instead of comparing the whole string, because the declaration does not say whether the blank line itself is stored.

readBody promises at least the requested length, not exactly that length. So the table of complete bodies checks that body has no fewer bytes than asked and that it equals the beginning of what was sent. For "12345 and more" with a length of 5, both "12345" and the full text satisfy this, and neither is wrong under the contract. The table also holds a zero length with nothing sent, an exact five-byte body, and 5000 bytes, which is more than the 1024 bytes that receiveBytes takes in a single read.

The failing side has two causes, a peer that closes and a peer that stays connected but goes silent. I run both for the header and for the body. A header without its blank line must be refused, and so must five bytes of a ten-byte body. The timeouts are 200 ms, and the elapsed time only has to be under 5 s, which is the margin the existing stalled-read test uses. I do not assert how long readBody waits in total for a slow but steady peer, because the declaration leaves that to the reader's interpretation.

The receiveBytes test has a real weakness today. It sends 3000 bytes, sleeps for 100 ms, and then expects out to equal the payload. receiveBytes takes only what has already arrived, so if only 2000 bytes were queued after the pause, a correct implementation would produce a 2000-byte string and the test would fail. Waiting with waitUntilArrived until 3000 bytes are queued removes that dependency and normally finishes sooner. I then send "more" and expect the payload followed by "more", which checks appending to a string that already has content.

I considered one more receiveBytes case, a call made after the peer has closed with nothing queued. The declaration says true when nothing is waiting and false when the peer closed, and both descriptions fit that moment. A test there would pin my own guess rather than a promise, so I leave the call alone and check closure through readHeader and readBody, where the outcome is stated clearly.

For sending, the present test passes 100000 bytes to sendBytes and reads them only after the call returns, so the kernel buffers evidently hold the whole amount. I add a 16 MiB payload with the peer reading in another thread, which probably forces the sender to wait for the reader. Closing the socket after the send matters, because a short send would otherwise leave the reader waiting forever. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ could print two enormous strings on failure.

The timeout test currently covers only a peer that sends nothing, and line stays empty. I extend it with "half a line", which must time out and stay in the string, followed by ", done\n", after which the next receiveLine must return true with "half a line, done\n". This shows that a timeout ends one read and leaves the connection usable, which matters to any caller that decides to try again.

Handle sharing is observable from the peer. After copying the accepted socket, both objects must report the same handle. Destroying the first must leave the connection open, so "open" sent through the copy reaches the peer as five bytes including the LF. Destroying the copy must then close the descriptor, and peerReads(1) returns an empty string. On the listening side, one thread calls accept while the main thread calls shutdown after 200 ms, and the text caught must be "Invalid Socket". If accept happens to start late, it meets a socket that is already shut down and has to throw the same text, so the pause affects only which path is taken.

The remaining adjustments are small. The opening comment should mention byte writes, shared handles and the request reader, since it would otherwise understate the file. The new code uses std::make_unique, std::move and std::vector directly, so I include their headers together with those for the string types instead of relying on other headers to bring them in. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The socket layer on loopback: line and byte reads, line writes, graceful
-// close, and the texts thrown on failure.
+// The socket layer on loopback: line and byte reads, line and byte writes,
+// shared handles, graceful close, and the texts thrown on failure. The request
+// reader is driven over the same sockets, header first and then body.
 
 #include "http/OrviSocket.h"
 #include "http/RequestReader.h"
@@ -8,7 +9,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,6 +50,17 @@
     void peerSends(std::string_view bytes)
     {
         ASSERT_EQ(::send(peer.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends the pieces from a thread of their own, each after a pause, so that a read has to go on
+    // across several arrivals. The caller joins the thread before the pair goes away.
+    std::thread peerSendsInPieces(std::vector<std::string> pieces)
+    {
+        return std::thread([this, pieces = std::move(pieces)] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(50ms);
+                peerSends(piece);
+            }
+        });
     }
     // Reads until count bytes have come, or until recv reports the close (0) or an error. The
     // string is then cut to what arrived, so a peer that closed with nothing queued yields "".
@@ -119,6 +136,32 @@
     EXPECT_EQ(waitUntilArrived(*p.socket, 2000), 2000);
 }
 
+TEST(OrviSocket, ReceiveLineOneByteOverItsLimitCanBeFinishedLater)
+{
+    Pair p;
+    p.peerSends("abcdef\n");
+    ASSERT_EQ(waitUntilArrived(*p.socket, 7), 7);
+    std::string line;
+    EXPECT_FALSE(p.socket->receiveLine(line, 6));
+    EXPECT_EQ(line, "abcdef");
+    EXPECT_EQ(waitUntilArrived(*p.socket, 1), 1) << "the LF is still queued";
+    // The same string goes in again, and the LF is appended to it.
+    EXPECT_TRUE(p.socket->receiveLine(line, 7));
+    EXPECT_EQ(line, "abcdef\n");
+}
+
+TEST(OrviSocket, ReceiveLineJoinsPiecesAndAppends)
+{
+    Pair p;
+    p.socket->setReceiveTimeout(5000); // a lost piece fails the test instead of hanging it
+    std::thread sender = p.peerSendsInPieces({ "GET /", " HTTP/1.1", "\r", "\nrest" });
+    std::string line = "kept ";
+    EXPECT_TRUE(p.socket->receiveLine(line));
+    sender.join();
+    EXPECT_EQ(line, "kept GET / HTTP/1.1\r\n");
+    EXPECT_EQ(waitUntilArrived(*p.socket, 4), 4) << "the next line is still queued";
+}
+
 TEST(RequestReader, EndlessHeaderLineIsRefusedAtTheLimit)
 {
     struct Case {
@@ -148,6 +191,76 @@
     }
 }
 
+TEST(RequestReader, HeaderThenBodyArrivingInPieces)
+{
+    Pair p;
+    p.socket->setReceiveTimeout(5000);
+    // The pieces break inside the request line, before the blank line and inside the body.
+    std::thread sender = p.peerSendsInPieces(
+        { "POST /form HTT", "P/1.1\r\nContent-Length: 11\r\n", "\r\nhello", " world" });
+    std::string header;
+    EXPECT_TRUE(http::readHeader(*p.socket, 4096, header));
+    EXPECT_NE(header.find("POST /form HTTP/1.1"), std::string::npos) << header;
+    EXPECT_NE(header.find("Content-Length: 11"), std::string::npos) << header;
+    // A header read that took part of the body would leave this one short.
+    std::string body;
+    EXPECT_TRUE(http::readBody(*p.socket, 11, 5000, body));
+    sender.join();
+    EXPECT_EQ(body, "hello world");
+}
+
+TEST(RequestReader, BodyIsCompleteOnceItsLengthHasArrived)
+{
+    struct Case {
+        std::string sent;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        { "", 0 }, // no body: nothing to wait for
+        { "12345", 5 },
+        { std::string(5000, 'b'), 5000 }, // more than one read of 1024 bytes
+        { "12345 and more", 5 },
+    };
+    for (const auto& c : cases) {
+        Pair p;
+        p.peerSends(c.sent);
+        ASSERT_EQ(waitUntilArrived(*p.socket, static_cast<int>(c.sent.size())), static_cast<int>(c.sent.size()));
+        std::string body;
+        EXPECT_TRUE(http::readBody(*p.socket, c.length, 2000, body)) << c.sent.substr(0, 40);
+        // At least the length is promised, so bytes past it may be in body or not.
+        EXPECT_GE(body.size(), c.length);
+        EXPECT_EQ(body, c.sent.substr(0, body.size()));
+    }
+}
+
+TEST(RequestReader, UnfinishedRequestIsRefused)
+{
+    for (const bool closes : { true, false }) {
+        SCOPED_TRACE(closes ? "the peer closes" : "the peer stalls");
+        {
+            Pair p; // a header without its blank line
+            p.socket->setReceiveTimeout(200);
+            p.peerSends("GET / HTTP/1.1\r\nHost: x\r\n");
+            if (closes)
+                p.peer.reset();
+            std::string header;
+            const auto start = Clock::now();
+            EXPECT_FALSE(http::readHeader(*p.socket, 4096, header));
+            EXPECT_LT(Clock::now() - start, 5s);
+        }
+        {
+            Pair p; // half of a ten-byte body
+            p.peerSends("12345");
+            if (closes)
+                p.peer.reset();
+            std::string body;
+            const auto start = Clock::now();
+            EXPECT_FALSE(http::readBody(*p.socket, 10, 200, body));
+            EXPECT_LT(Clock::now() - start, 5s);
+        }
+    }
+}
+
 TEST(OrviSocket, ReceiveBytesTakesWhatHasArrivedWithoutWaiting)
 {
     Pair p;
@@ -158,12 +271,16 @@
 
     const std::string payload(3000, 'b');
     p.peerSends(payload);
-    // The pause lets the 3000 bytes reach the socket, since receiveBytes takes only what is
-    // already there.
-    std::this_thread::sleep_for(100ms);
+    // All 3000 bytes are waited for first, since receiveBytes takes only what is already there.
+    ASSERT_EQ(waitUntilArrived(*p.socket, 3000), 3000);
     out.clear();
     EXPECT_TRUE(p.socket->receiveBytes(out));
     EXPECT_EQ(out, payload);
+
+    p.peerSends("more");
+    ASSERT_EQ(waitUntilArrived(*p.socket, 4), 4);
+    EXPECT_TRUE(p.socket->receiveBytes(out));
+    EXPECT_EQ(out, payload + "more") << "appended to what was there";
 }
 
 TEST(OrviSocket, SendLineAndBytes)
@@ -174,6 +291,21 @@
     EXPECT_EQ(p.peerReads(4), "abc\n");
     EXPECT_EQ(p.socket->sendBytes(std::string(100000, 'z')), 100000);
     EXPECT_EQ(p.peerReads(100000), std::string(100000, 'z'));
+}
+
+TEST(OrviSocket, SendBytesSendsAllOfALargePayload)
+{
+    Pair p;
+    // Large enough that the sender probably has to wait for the peer to read.
+    const std::string payload(16 * 1024 * 1024, 'z');
+    std::string received;
+    std::thread reader([&] { received = p.peerReads(payload.size()); });
+    EXPECT_EQ(p.socket->sendBytes(payload), static_cast<long>(payload.size()));
+    // The close ends the peer's read even if too little was sent.
+    p.socket->close();
+    reader.join();
+    EXPECT_EQ(received.size(), payload.size());
+    EXPECT_TRUE(received == payload) << "compared here without printing both";
 }
 
 TEST(OrviSocket, ReceiveTimeoutEndsAStalledRead)
@@ -186,6 +318,27 @@
     // catches a read that ignored it.
     EXPECT_FALSE(p.socket->receiveLine(line));
     EXPECT_LT(Clock::now() - start, 5s);
+
+    // A line that stalls halfway ends the same way. What came stays in line, and the socket is
+    // still good for the rest once the peer goes on.
+    p.peerSends("half a line");
+    EXPECT_FALSE(p.socket->receiveLine(line));
+    EXPECT_EQ(line, "half a line");
+    p.peerSends(", done\n");
+    EXPECT_TRUE(p.socket->receiveLine(line));
+    EXPECT_EQ(line, "half a line, done\n");
+}
+
+TEST(OrviSocket, CopiesShareTheHandleUntilTheLastIsGone)
+{
+    Pair p;
+    auto copy = std::make_unique<http::OrviSocket>(*p.socket);
+    EXPECT_EQ(copy->handle(), p.socket->handle());
+    p.socket.reset();
+    copy->sendLine("open");
+    EXPECT_EQ(p.peerReads(5), "open\n") << "the copy keeps the connection";
+    copy.reset();
+    EXPECT_EQ(p.peerReads(1), "") << "the last one closed it";
 }
 
 TEST(OrviSocket, GracefulCloseWaitsForTheQuietPeer)
@@ -248,6 +401,25 @@
     } catch (const char* text) {
         EXPECT_STREQ(text, "Invalid Socket");
     }
+}
+
+TEST(SocketServer, ShutdownReleasesAWaitingAccept)
+{
+    http::SocketServer server(0, 5, 0);
+    std::string thrown;
+    std::thread accepting([&] {
+        try {
+            server.accept();
+        } catch (const char* text) {
+            thrown = text;
+        }
+    });
+    // Time for accept to block. Were it to start later, it would find the socket already shut
+    // down and throw the same text.
+    std::this_thread::sleep_for(200ms);
+    server.shutdown();
+    accepting.join();
+    EXPECT_EQ(thrown, "Invalid Socket");
 }
 
 // Only a listening socket that is really gone may end the server: errors of
